The two mesh reduction benchmarks, `mesh_reduce` and `mesh_reduce_fan`, each carry their own copy of the measurement: the untimed first pass, the timed loop, and the `ms_per_100k_tris`, `tris_reached` and items-processed figures. A correction to one copy can miss the other, and the two cases would then report figures that no longer mean the same thing. The measurement should be written once and serve both cases, with each case stating its own reduction target. Case names, counters, targets and the way the figures are computed must stay as they are.

`mesh_reduce` and `mesh_reduce_fan` do the same job on different meshes. Each calls `ReduceOnce` once before timing, then loops over the benchmark state, adds up `steady_clock` time in `seconds`, and turns that into `ms_per_100k_tris`. `mesh_reduce` reports through `ReportReduction`, while `mesh_reduce_fan` writes out the same formula, the same `tris_reached` expression and the same `SetItemsProcessed` call by itself. The fan case cannot use `ReportReduction` because that function also runs `SampledError`, and the comment above the fan case says that the sampled error assumes the terrain's square.

So the cause is where the shared part is cut. `ReportReduction` joins two things: figures that suit any mesh, and an error measure that suits only the terrain. The timed loop, which both cases need, is in neither `ReportReduction` nor any other shared function. The explanation of the untimed pass also stands only in `mesh_reduce`, although `mesh_reduce_fan` makes the same pass. If somebody changes how the time is scaled in one place, the two cases quietly stop being comparable.

I want one function, `TimeReduction`, that does the untimed pass, the timed loop and the three general figures, and leaves the last reduced index list with its caller. `mesh_reduce` then calls `SampledError` on that list and sets `err_mean` and `err_max` itself. With those two counters moved there, `ReportReduction` has nothing left to do and can go. The fan case becomes its setup and a single call.

A smaller step would be to split only the error part out of `ReportReduction` and let both cases call the rest. That would share the counters but leave two copies of the loop, and the loop decides what `seconds` means. A flag asking whether to sample the error would share everything, but it would put a terrain-only concern into the general function. Returning the list through the pointer keeps that concern in the one case it belongs to.

`ReduceOnce` has a default `fraction` of 10, which `mesh_reduce` relies on without saying so, while `mesh_reduce_fan` passes 2. Once `TimeReduction` passes a fraction every time, the default serves no purpose here, so I drop it and let `mesh_reduce` say 10 openly. Both targets then stand in the cases themselves.

I leave `KeepLargeBlocks` in the two cases instead of moving it into `TimeReduction`. Each case calls it before it asks for its mesh, and `Plain()` or `Fan()` probably builds that mesh on first use. Moving the call would put the allocator settings after that construction, which is a difference in heap state that a refactor of a benchmark should not bring in. Repeating one call is a fair price for keeping the order. The error sampling also stays after the loop, so it remains outside the measured time.

The arithmetic can be checked by hand. Take a mesh of 60,000 triangles with a fraction of 2, and suppose one iteration takes 0.03 seconds. The target is 30,000 triangles and `ms_per_100k_tris` is 0.03 * 1000 / 1 * 100000 / 60000, which is 50. Today the fan case computes this in its own lines; afterwards `TimeReduction` gives the same 50. For 100,000 triangles with a fraction of 10, the target is 10,000. If two iterations take 0.08 seconds together, the figure is 40 both through `ReportReduction` and through the new function. A result of 30,000 indices gives a `tris_reached` of 10,000 either way.

What needs checking is that both cases, for `ours` and for `peer`, still report `ms_per_100k_tris`, `tris_reached` and the item rate, and that only `mesh_reduce` reports `err_mean` and `err_max`. The times vary from run to run, so they cannot be compared exactly. `tris_reached` and the two error counters should match for the same build, provided that both reducers are deterministic, as they probably are. No other case is affected, since `weld` and `adjacency` need none of this.

@@ -194,17 +194,6 @@
     *largest = top;
 }
 
-void ReportReduction(benchmark::State& state, const Mesh& mesh, const std::vector<uint32_t>& reduced,
-                     double seconds) {
-    double mean, largest;
-    SampledError(mesh, reduced, &mean, &largest);
-    state.counters["ms_per_100k_tris"] = seconds * 1000 / double(state.iterations()) * 100000 / mesh.Triangles();
-    state.counters["tris_reached"] = double(reduced.size() / 3);
-    state.counters["err_mean"] = mean;
-    state.counters["err_max"] = largest;
-    state.SetItemsProcessed(int64_t(state.iterations()) * mesh.Triangles());
-}
-
 void weld(benchmark::State& state, bool ours) {
     const Mesh& mesh = Charted();
     const uint32_t n = uint32_t(mesh.positions.size());
@@ -242,7 +231,7 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * mesh.Triangles());
 }
 
-void ReduceOnce(const Mesh& mesh, bool ours, std::vector<uint32_t>* reduced, uint32_t fraction = 10) {
+void ReduceOnce(const Mesh& mesh, bool ours, std::vector<uint32_t>* reduced, uint32_t fraction) {
     const uint32_t n = uint32_t(mesh.positions.size());
     const uint32_t indexCount = uint32_t(mesh.indices16.size());
     const uint32_t target = mesh.Triangles() / fraction;
@@ -270,21 +259,34 @@
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+// Times the reduction to one triangle in `fraction` and reports the time and
+// the triangles reached; the last result stays in reduced for the caller.
+void TimeReduction(benchmark::State& state, const Mesh& mesh, bool ours, std::vector<uint32_t>* reduced,
+                   uint32_t fraction) {
+    // A pass before the timed ones: a model loader reduces mesh after mesh,
+    // and a single timed pass (all there is of a case this slow) would
+    // otherwise measure the first growth of either side's working memory.
+    ReduceOnce(mesh, ours, reduced, fraction);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        ReduceOnce(mesh, ours, reduced, fraction);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["ms_per_100k_tris"] = seconds * 1000 / double(state.iterations()) * 100000 / mesh.Triangles();
+    state.counters["tris_reached"] = double(reduced->size() / 3);
+    state.SetItemsProcessed(int64_t(state.iterations()) * mesh.Triangles());
+}
+
 void mesh_reduce(benchmark::State& state, bool ours) {
     KeepLargeBlocks();
     const Mesh& mesh = Plain();
     std::vector<uint32_t> reduced;
-    // A pass before the timed ones: a model loader reduces mesh after mesh,
-    // and a single timed pass (all there is of a case this slow) would
-    // otherwise measure the first growth of either side's working memory.
-    ReduceOnce(mesh, ours, &reduced);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ReduceOnce(mesh, ours, &reduced);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    ReportReduction(state, mesh, reduced, seconds);
+    TimeReduction(state, mesh, ours, &reduced, 10);
+    double mean, largest;
+    SampledError(mesh, reduced, &mean, &largest);
+    state.counters["err_mean"] = mean;
+    state.counters["err_max"] = largest;
 }
 
 // Counts and times only: the sampled error assumes the terrain's square.
@@ -292,16 +294,7 @@
     KeepLargeBlocks();
     const Mesh& mesh = Fan();
     std::vector<uint32_t> reduced;
-    ReduceOnce(mesh, ours, &reduced, 2);
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        ReduceOnce(mesh, ours, &reduced, 2);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["ms_per_100k_tris"] = seconds * 1000 / double(state.iterations()) * 100000 / mesh.Triangles();
-    state.counters["tris_reached"] = double(reduced.size() / 3);
-    state.SetItemsProcessed(int64_t(state.iterations()) * mesh.Triangles());
+    TimeReduction(state, mesh, ours, &reduced, 2);
 }
 
 BENCHMARK_CAPTURE(weld, ours, true)->Unit(benchmark::kMillisecond);
